In the shade panel test, a shot taken after WAVE FAILED that cannot be decoded still counts as a darkened scene, so the check passes without looking at any picture. An undecodable shot, before or after, should fail the test and say which file is unreadable and why.

meanBrightnessOutside returns -1.0 when stbi_load_from_memory gives no pixels, and it says nothing about it. The caller then treats that value as a brightness. For the first shot this is harmless, because ASSERT_GT(before, 5.0) rejects -1.0, although the output shows only the number and the view. For the second shot it is wrong: EXPECT_LT(after, before * 0.7) asks for a small value, and -1.0 is smaller than any real mean.

Suppose before is 30.0 and after.png is missing. readFile then returns an empty string, decoding fails and after is -1.0. The limit is 21.0, so the present comparison passes and the test approves a picture that nobody has read. With the change, the helper records a failure with the path, a size of 0 bytes and the decoder's reason, and the test then stops at a check that after is not negative. With a readable second shot of mean 12.0, the new check holds and the comparison against 21.0 decides as it does now.

I report the failure inside the helper because the path, the byte count and stbi_failure_reason() are all at hand there. The byte count matters because it tells a missing or empty file from a damaged one. ADD_FAILURE suits a function that returns a double, whereas the ASSERT macros need a void function. I keep -1.0 as the return value and state its meaning in the comment. The caller still needs its own check, since ADD_FAILURE does not stop the test and a negative mean should not reach the comparison whatever its cause.

The check on after has to accept 0.0, because an entirely black scene is a valid measurement and is certainly darkened. The limits 5.0 and 0.7 stay as they are. I also give the check on before a message, since it can fail either for an unmeasured picture or for a scene that is too dark to compare. Good shots give the same verdict as before, so the existing test needs no new script or extra simulator run.

@@ -114,13 +114,18 @@
     }
 }
 
-// Mean brightness of a shot outside a rectangle (the message drawn over the shade).
+// Mean brightness of a shot outside a rectangle (the message drawn over the shade). Negative
+// when there is nothing to measure; a shot that cannot be decoded is reported as a failure
+// here, with the decoder's reason.
 double meanBrightnessOutside(const std::filesystem::path& path, int x0, int y0, int x1, int y1) {
     const std::string png = test::readFile(path);
     int width = 0, height = 0, channels = 0;
     stbi_uc* rgb = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
                                          &width, &height, &channels, 3);
-    if (rgb == nullptr) return -1.0;
+    if (rgb == nullptr) {
+        ADD_FAILURE() << "cannot decode " << path << " (" << png.size() << " bytes): " << stbi_failure_reason();
+        return -1.0;
+    }
     double sum = 0.0;
     size_t count = 0;
     for (int y = 0; y < height; ++y)
@@ -165,7 +170,9 @@
         // The message's 256 x 32 picture at the centre is left out.
         const double before = meanBrightnessOutside(folder.path() / "before.png", 72, 144, 328, 176);
         const double after = meanBrightnessOutside(folder.path() / "after.png", 72, 144, 328, 176);
-        ASSERT_GT(before, 5.0) << view;
+        ASSERT_GT(before, 5.0) << view << ": before.png was not measured or is too dark to compare with";
+        // A negative mean is no measurement, yet it would pass for a very dark scene below.
+        ASSERT_GE(after, 0.0) << view << ": after.png was not measured";
         EXPECT_LT(after, before * 0.7) << view << ": the scene behind WAVE FAILED is not darkened";
     }
 }
